The metafile writer tests should also cover the shapes and pen modes of the metafile canvas. Today nothing checks that a polygon, ellipse, pie, rectangle, independent segments, several polylines in one call or a line_to come back through the player, nor which pen modes draw as copy. A swapped pie direction or a filled polygon hole would go unnoticed in an exported drawing. Please add cases for these, played from both EMF and WMF, which check pixels where a wrong result would show. For the pen modes, XOR, NOT destination, white and black are enough. The existing checks stay as they are.

The round-trip test records a drawing with MetafileCanvas, plays it back onto a QImage and looks at pixels. It does so for EMF and for WMF, and that is the right approach for this canvas, because the two formats hold their records differently. What it can find is limited by what its one drawing contains. That drawing does not call polygon, ellipse, pie, rectangle, segments, poly_polyline or line_to, and it leaves the pen mode at its default.

This matters because those calls carry conventions that are easy to get wrong without breaking the file. The canvas defines polygon as even-odd, pie as running anticlockwise from the start ray to the end ray, and a metafile pen mode other than white or black as copy. A metafile that breaks one of these rules can still be well formed. The player would accept it, and the picture would simply be wrong.

I prefer separate drawings to more calls in the existing one. Its pixels are already chosen around what it draws, so new areas would have to be fitted between them, and a failure would be harder to assign. One new function records the shapes and another records the pen modes. Both use layout(), so 400 by 200 logical units play onto 200 by 100 pixels, and a logical coordinate halves to give the pixel to look at.

The polygon is a square with a smaller square inside it, traced in the same direction as one closed run of ten points. That choice separates the two fill rules. The logical point (70, 70) lies in the inner square and plays to pixel (35, 35). Even-odd leaves it white, while a winding fill would make it blue. Pixel (55, 15) lies in the ring and must be blue, so a polygon that is missing altogether fails as well.

The pie uses the box from (260, 20) to (360, 120), with a start ray to the right and an end ray upwards. Anticlockwise, that is the upper right quarter. Pixel (165, 25) must therefore be magenta and pixel (145, 45), in the lower left quarter, must be white. If a writer swapped the two rays, the other three quarters would be filled and both expectations would fail. Under the present tests that swap changes no checked result, because no pie is drawn at all.

For the ellipse I check the centre at pixel (95, 35) and a point near the corner of its box at (72, 12). The second point plays from logical (144, 24), which is 46 units from the centre in both directions, outside a radius of 50. It stays white for an ellipse and turns green if a rectangle is recorded instead. The rectangle needs both its outline and its fill, so one pixel lies on the left edge and one in the middle.

The lines need gaps more than they need ink. Both segments and poly_polyline draw two pieces on the same height with an empty stretch between them. A version that joined all points into one polyline would still colour the pieces, but it would also colour pixels (55, 75) and (155, 75), which I expect to be white. For line_to, a pixel halfway along the line shows that the recorded line starts from the position set with move_to. I do not check its last pixel, because at half size a single logical unit is too small to test reliably.

Rounding is the main risk in tests like these. I set the pen width to 8, which plays as about four pixels, and look at the middle of each line. The area pixels lie well away from the edges. The exact edge columns are therefore not pinned down here. That question belongs to a test made for it, at sizes where it can be answered.

The pen modes need a background on which copying and combining give different colours. Red drawn with XOR over blue would give magenta, and NOT destination over blue would give yellow, whereas copy gives red in both cases. The drawing therefore fills a blue area first and puts four red lines across it, at logical heights 20, 60, 100 and 140. The first two, in xor_pen and not_dest, must come back red at pixel heights 10 and 30. The white and black modes ignore the pen colour, so they must come back white at 50 and black at 70. One more pixel between the lines confirms that the blue is really there.

I leave the remaining pen modes out. They belong to the same documented group that draws as copy, and the two I picked are the ones where combining would be most visible on blue. Pictures stay out as well, because the player draws bitmaps from enhanced metafiles only and a shared expectation for both formats would be wrong.

With this many pixels, a row of bare EXPECT_EQ lines would leave a failure to be decoded from coordinates. A small Spot record holds a description, the position and the colour, and expect_spots compares each entry and adds the description to the message. It takes a std::span, so the span header is included directly. It uses EXPECT_EQ rather than an assertion, so one wrong shape does not hide the results of the others.

Three tests now go through the same two formats and label their failures by format. I put the list and the label in one place and let the existing round trip use them too. It still visits EMF first and WMF second with the same trace text, and its expectations do not change. The comment at the top of the tests should mention the two new drawings, since it tells a reader what is covered. No production code is involved. The expectations rest on the behaviour that the canvas documents, so if one of them failed, I would look for the fault in the writer or the player first.

@@ -1,11 +1,13 @@
 // The metafile canvas: what is drawn on it comes back through the metafile
 // player (which checks every record with libuemf) in the same place, as EMF
-// and as placeable WMF, with the frame and logical size of the layout.
+// and as placeable WMF, with the frame and logical size of the layout. The
+// shapes and the pen modes have a drawing of their own each.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,9 @@
 
 // 400 by 200 logical units, 0.5 device pixels each, 40 by 20 mm.
 MetafileLayout layout() { return {400, 200, 200, 100, 4000, 2000}; }
+
+constexpr MetafileKind written_kinds[] = {MetafileKind::emf, MetafileKind::wmf};
+const char* kind_name(MetafileKind kind) { return kind == MetafileKind::emf ? "EMF" : "WMF"; }
 
 std::string drawing(MetafileKind kind) {
     MetafileCanvas c(kind, layout());
@@ -44,6 +49,64 @@
     return c.finish();
 }
 
+// Areas without an outline in the upper half, lines and a rectangle below.
+std::string shapes(MetafileKind kind) {
+    MetafileCanvas c(kind, layout());
+    c.set_pen_style(PenStyle::clear);
+    // Two squares traced the same way round: only even-odd leaves the inner one open.
+    c.set_brush_colour(canvas_rgb(0, 0, 255));
+    const CanvasPoint ring[10] = {{20, 20}, {120, 20}, {120, 120}, {20, 120}, {20, 20},
+                                  {50, 50}, {90, 50},  {90, 90},   {50, 90},  {50, 50}};
+    c.polygon(ring);
+    c.set_brush_colour(canvas_rgb(0, 160, 0));
+    c.ellipse({140, 20, 240, 120});
+    // From the ray to the right anticlockwise to the ray upwards.
+    c.set_brush_colour(canvas_rgb(255, 0, 255));
+    c.pie({260, 20, 360, 120}, {360, 70}, {310, 20});
+    c.set_pen_style(PenStyle::solid);
+    c.set_pen_colour(canvas_rgb(255, 0, 0));
+    c.set_pen_width(8);
+    const CanvasPoint pairs[4] = {{20, 150}, {80, 150}, {140, 150}, {200, 150}};
+    c.segments(pairs);
+    const CanvasPoint pieces[4] = {{220, 150}, {280, 150}, {340, 150}, {390, 150}};
+    const int32_t counts[2] = {2, 2};
+    c.poly_polyline(pieces, counts);
+    c.move_to(20, 180);
+    c.line_to(180, 180);
+    c.set_brush_colour(canvas_rgb(255, 255, 0));
+    c.rectangle({240, 164, 340, 196});
+    return c.finish();
+}
+
+// Red lines over blue, where combining with what lies below would show.
+std::string pen_modes(MetafileKind kind) {
+    MetafileCanvas c(kind, layout());
+    c.set_pen_style(PenStyle::clear);
+    c.set_brush_colour(canvas_rgb(0, 0, 255));
+    c.fill_rect({0, 0, 400, 160});
+    c.set_pen_style(PenStyle::solid);
+    c.set_pen_colour(canvas_rgb(255, 0, 0));
+    c.set_pen_width(8);
+    for (const auto& [mode, y] : {std::pair{PenMode::xor_pen, 20}, std::pair{PenMode::not_dest, 60},
+                                  std::pair{PenMode::white, 100}, std::pair{PenMode::black, 140}}) {
+        c.set_pen_mode(mode);
+        const CanvasPoint line[2] = {{0, y}, {400, y}};
+        c.polyline(line);
+    }
+    return c.finish();
+}
+
+// A pixel of the played picture and the colour it must have.
+struct Spot {
+    const char* what;
+    int x, y;
+    QRgb colour;
+};
+
+void expect_spots(const QImage& image, std::span<const Spot> spots) {
+    for (const Spot& spot : spots) EXPECT_EQ(image.pixel(spot.x, spot.y), spot.colour) << spot.what;
+}
+
 QImage played(const std::string& data) {
     QImage image(200, 100, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -53,8 +116,8 @@
 }
 
 TEST(MetafileWriter, WhatIsDrawnComesBackThroughThePlayer) {
-    for (MetafileKind kind : {MetafileKind::emf, MetafileKind::wmf}) {
-        SCOPED_TRACE(kind == MetafileKind::emf ? "EMF" : "WMF");
+    for (MetafileKind kind : written_kinds) {
+        SCOPED_TRACE(kind_name(kind));
         const std::string data = drawing(kind);
         ASSERT_EQ(metafile_kind(data), kind);
         const QImage image = played(data);
@@ -71,6 +134,45 @@
         for (int y = 3; y < 20 && !ink; ++y)
             for (int x = 50; x < 150 && !ink; ++x) ink = qGray(image.pixel(x, y)) < 128;
         EXPECT_TRUE(ink);
+    }
+}
+
+TEST(MetafileWriter, ShapesAndSeparateLinesComeBackThroughThePlayer) {
+    const QRgb white = qRgb(255, 255, 255), red = qRgb(255, 0, 0);
+    const Spot spots[] = {
+        {"polygon, ring", 55, 15, qRgb(0, 0, 255)},
+        {"polygon, hole", 35, 35, white},
+        {"ellipse, centre", 95, 35, qRgb(0, 160, 0)},
+        {"ellipse, corner of the box", 72, 12, white},
+        {"pie, upper right quarter", 165, 25, qRgb(255, 0, 255)},
+        {"pie, lower left quarter", 145, 45, white},
+        {"segments, first", 25, 75, red},
+        {"segments, gap", 55, 75, white},
+        {"segments, second", 85, 75, red},
+        {"poly_polyline, first", 125, 75, red},
+        {"poly_polyline, gap", 155, 75, white},
+        {"poly_polyline, second", 180, 75, red},
+        {"line_to", 50, 90, red},
+        {"rectangle, outline", 120, 90, red},
+        {"rectangle, inside", 145, 90, qRgb(255, 255, 0)},
+    };
+    for (MetafileKind kind : written_kinds) {
+        SCOPED_TRACE(kind_name(kind));
+        expect_spots(played(shapes(kind)), spots);
+    }
+}
+
+TEST(MetafileWriter, PenModesOtherThanWhiteAndBlackDrawAsCopy) {
+    const Spot spots[] = {
+        {"xor_pen", 100, 10, qRgb(255, 0, 0)},
+        {"between the lines", 100, 20, qRgb(0, 0, 255)},
+        {"not_dest", 100, 30, qRgb(255, 0, 0)},
+        {"white", 100, 50, qRgb(255, 255, 255)},
+        {"black", 100, 70, qRgb(0, 0, 0)},
+    };
+    for (MetafileKind kind : written_kinds) {
+        SCOPED_TRACE(kind_name(kind));
+        expect_spots(played(pen_modes(kind)), spots);
     }
 }
 
